The receive sensitivity and transmit power tables are each copied by a loop that uses the count in ReaderCaps as both write position and limit check. Both loops therefore rely on the caller having zeroed that count, and the cut-off logic is written twice. State the cut-off once and make the copying independent of the starting count. The resulting capabilities must stay the same, including how overlong tables are cut.

Both addGeneral and addUhfBand copy a table of unknown length into fixed arrays of ReaderCaps, and both do it by hand in the same way. The loop compares the count with a limit, breaks when the limit is reached, writes at the position the count gives, and increments the count. The count is thus a result, a cursor and a guard at once. It also has to be 0 on entry, which is why the comment above addGeneral explains that the caller value-initialises ReaderCaps. That precondition exists only because of how the loop is written.

The number of entries to keep is known before any copying starts: it is the smaller of the table size and the array length. I want to compute that once, assign it to the count, and then run a plain indexed loop up to it. The calculation belongs in one small helper that both functions call. I let the helper deduce the length from the destination array instead of passing kMaxSensitivityLevels or kMaxPowerLevels, so the limit cannot disagree with the array it protects. copyWide already deduces its bound this way, so the style is familiar here. A helper that also does the copying would need a callback, because the power loop fills two arrays and clamps a value. That would be harder to read than two short loops.

For ordinary input nothing changes. Take two power levels, index 1 with value 1000 and index 2 with value -50. The present loop ends with numTransmitPowerLevels at 2, indexes 1 and 2, and levels 1000 and 0, because std::max raises the negative value to 0. The new loop sets the count to 2 first and then writes the same four values. For a sensitivity table one entry longer than kMaxSensitivityLevels, the present loop breaks on the last entry. The new count is already limited to the array length, so the same entry is dropped. An empty table gives a count of 0 and no iterations in both versions.

Two details need care. The count is a uint16_t while the sizes are size_t, so the helper narrows its result; a static_assert on the array length makes that narrowing safe. The power loop writes to two arrays but takes its limit from transmitPowerLevels alone. This is sound because transmitPowerIndexes is declared with the same kMaxPowerLevels length. The only difference in behaviour would appear if a function received a ReaderCaps with a nonzero count: today it would append, and afterwards it starts at index 0. The existing comment says the caller starts from zero, so this does not affect toReaderCaps.

The comments have to follow the code: the remark about the starting zero goes away, and the rule about dropped entries moves to the helper. A test should pin down a table of exactly the array length, one that is an entry longer, and a negative power in the middle of the table, checking that indexes and levels still line up.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Copies the general device fields straight across. The receive sensitivity table fills from index
-// 0, because the caller's value-initialised ReaderCaps starts numReceiveSensitivities at 0, and
-// entries past kMaxSensitivityLevels are dropped.
+// How many entries of a reader's table are kept in a ReaderCaps array: all that fit. The entries
+// past the end of the array are dropped.
+template <typename Table, typename T, size_t N>
+uint16_t keptEntries(const Table& table, const T (&)[N]) {
+  static_assert(N <= 0xffff, "ReaderCaps counts its table entries in 16 bits");
+  return static_cast<uint16_t>(std::min<size_t>(table.size(), N));
+}
+
+// Copies the general device fields straight across, and the receive sensitivity table as far as
+// it fits.
 void addGeneral(const llrp::GeneralDeviceCapabilities& g, ReaderCaps& caps) {
   caps.numAntennas = g.maxNumberOfAntennaSupported;
   caps.numGpis = g.gpioCapabilities.numGPIs;
@@ -21,22 +28,22 @@
   copyWide(caps.firmwareVersion, g.readerFirmwareVersion);
   caps.hasUtcClock = g.hasUTCClockCapability;
   caps.canSetAntennaProperties = g.canSetAntennaProperties;
-  for (const auto& e : g.receiveSensitivityTable) {
-    if (caps.numReceiveSensitivities >= kMaxSensitivityLevels) break;
-    caps.receiveSensitivities[caps.numReceiveSensitivities++] = e.receiveSensitivityValue;
-  }
+  const auto& sensitivities = g.receiveSensitivityTable;
+  caps.numReceiveSensitivities = keptEntries(sensitivities, caps.receiveSensitivities);
+  for (size_t i = 0; i < caps.numReceiveSensitivities; ++i)
+    caps.receiveSensitivities[i] = sensitivities[i].receiveSensitivityValue;
 }
 
-// The index and value arrays are filled in parallel and share numTransmitPowerLevels as their
-// position, so entry i of each describes the same level; levels past kMaxPowerLevels are dropped.
+// The index and value arrays have the same length and are filled in parallel, so entry i of each
+// describes the same level.
 void addUhfBand(const llrp::UHFBandCapabilities& u, ReaderCaps& caps) {
-  for (const auto& e : u.transmitPowerLevels) {
-    if (caps.numTransmitPowerLevels >= kMaxPowerLevels) break;
-    caps.transmitPowerIndexes[caps.numTransmitPowerLevels] = e.index;
+  const auto& levels = u.transmitPowerLevels;
+  caps.numTransmitPowerLevels = keptEntries(levels, caps.transmitPowerLevels);
+  for (size_t i = 0; i < caps.numTransmitPowerLevels; ++i) {
+    caps.transmitPowerIndexes[i] = levels[i].index;
     // ReaderCaps has no room for a negative power: such a level reads as 0.
-    caps.transmitPowerLevels[caps.numTransmitPowerLevels] =
-        static_cast<uint16_t>(std::max<int16_t>(e.transmitPowerValue, 0));
-    ++caps.numTransmitPowerLevels;
+    caps.transmitPowerLevels[i] =
+        static_cast<uint16_t>(std::max<int16_t>(levels[i].transmitPowerValue, 0));
   }
   caps.hopping = u.frequencyInformation.hopping;
   // Only the first hop table is counted when hop tables exist. Otherwise the fixed frequency table
